There is no way to let a run keep trying until someone stops it, which an unattended update over a bad line needs. Setting the retry budget to the largest `qint64` looks like the obvious choice, but the deadline sum can overflow and the first pause may then be refused. The messages would also quote an absurd number of hours.

Treat that value as a budget without end. Time alone must not exhaust it, the remaining budget should read as that same value, and the retry and give-up messages should quote no budget time. Budgets just below it must not overflow either. Ordinary budgets keep their results and texts.

The budget is a plain `qint64` in milliseconds, and a caller who wants no limit has nothing to pass except a very large number. The natural candidate is the largest `qint64`. I want that value to work as a budget that never ends, because today it fails in the arithmetic and also reads badly in the messages.

The arithmetic problem is in `nextPause()`. It compares `clock_() + pause` with `lastProgressAt_ + budgetMs_`, so it builds an absolute deadline. When `budgetMs_` is the largest `qint64` and `lastProgressAt_` is anything above 0, that sum overflows a signed type, which is undefined behaviour. In practice it usually wraps to a large negative number, and every reading of the clock is then past the deadline.

Take progress at 5000, the clock still at 5000 and a pause of 1000. The left side is 6000, and the right side is 5000 plus the largest `qint64`, which typically wraps to a value far below zero. The comparison is true and `nextPause()` returns `std::nullopt`. The most generous budget possible therefore grants no try at all. If progress happens to be at 0, the sum does not overflow and the pause is granted, so the result depends on when the last byte arrived.

I can remove the overflow by comparing spans instead of points in time: `clock_() - lastProgressAt_ + pause >= budgetMs_`. The clock is monotonic, so the difference is the time since the last progress, which is small, and adding a pause to it cannot realistically overflow. For the example above, the left side becomes 0 plus 1000, which is far below the budget, and the pause of 1000 is granted.

This form is the same inequality with `lastProgressAt_` moved to the other side, so ordinary budgets keep their limit. The comment beside it gives a case I can check: progress at 0, a budget of 60000 and a pause of 4000. At 55999 the left side is 59999 and the pause is granted, while at 56000 it is 60000 and the pause is refused, exactly as before. The comparison needs no special branch for the endless value, and a budget just below the largest `qint64` benefits from it too.

`leftMs()` has the same sum, so I rewrite it as `budgetMs_ - (clock_() - lastProgressAt_)`, still held at 0 or more. It does need a branch for the endless budget. Without one it would return the largest `qint64` minus the elapsed time, a number that changes with every call and that nobody could recognise as endless. Returning the value unchanged is also the honest answer, since time takes nothing away from a budget without end.

That stable value matters because the message functions hold no state. The callers in the update road and the update session pass `leftMs()` straight into `retryLine()`, and the session passes `budgetMs()` into `budgetSpentLine()`. If the marker survives `leftMs()`, both functions can recognise it from the argument they already receive. No signature has to change and no caller has to pass an extra flag.

I considered using a negative number or 0 as the marker, since either is easier to type. Both already mean something: with such a budget the present comparison is true as soon as the pause is not negative, so every try is refused. A caller may rely on that to switch the tries off. The largest `qint64` has no useful meaning today, so giving it one takes nothing from anybody.

The messages need their own wording. With the endless value, `retryLine()` would pass it to `budgetText()`, and the result would be a span of more than two trillion hours followed by "left". For a signature step with a pause of 4000 and attempt 2, the new text is "The signature transfer was cut; trying again in 4 s (try 2, no time limit)...". The pause and the try number are still useful there, so they stay, and only the remainder gives way.

It is tempting to build the bracketed part from a fragment, with either the remaining budget or "no time limit" inserted into one shared sentence. However, these strings go through `QCoreApplication::translate`, where the source text is the key. Changing the existing sentences would orphan any translations of them, and fragments are awkward to translate into languages with a different word order. I prefer separate whole sentences in two helpers, `endlessRetryLine()` and `endlessStoppedLine()`, even though they repeat the switch over `RetryStep`.

The give-up message looks unnecessary at first, because time alone can no longer exhaust an endless budget. It can still be asked for, though. `nextPause()` has nothing to give when `pausesMs` is empty, and the header leaves that vector open to callers. Claiming that trillions of hours passed without a byte would then be false, so the endless variant says only what failed and that there are no more tries, for example "The listing was not received; no more tries.".

The update step keeps its distinction between a transfer that broke off and one that never began. When `received` is above 0, both helpers start with `lostAfter(received, expected)`, so the byte counts appear as they do for a limited budget. With 100 received and an expected size of 0, the give-up text is "Connection lost after 100 bytes; no more tries.". When nothing was received, the texts say that the transfer was cut before its first byte, or that it did not start.

Only the exact largest `qint64` counts as endless in the texts. A budget one millisecond smaller is computed safely, but it is still a limited budget, so its message quotes a huge time. I accept that, because a threshold such as "anything over a year" would be an arbitrary rule that somebody would have to remember. The comment at the top of the file should state the exact value, since that is where the budget is explained and the chosen number is not obvious.

A test should use a fake clock that starts above 0, because a start at 0 hides the overflow. With the endless budget, the first pause should be 1000, a pause should still be granted after the clock jumps ahead by a day, and `leftMs()` should equal the budget both times. A budget one below the largest `qint64` should also grant its first pause with progress at 5000. For the messages, I would pin each step in both endless variants, with the update step once with bytes received and once without, and keep the 55999 and 56000 case as a guard for ordinary budgets.

@@ -3,6 +3,9 @@
  * of time without progress: progressed() starts it afresh, nextPause() grants a pause only when it
  * ends inside that span, and leftMs() tells what remains. The message functions hold no state and
  * take their numbers from the caller.
+ *
+ * The largest qint64 as the budget means a span without end: time alone never spends it, leftMs()
+ * gives that same value back, and the messages that receive it quote no budget time.
  */
 #include "ftp/RetryBudget.h"
 
@@ -13,6 +16,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The budget that never runs out. A budget of 0 or less is no candidate for this meaning: it
+// refuses every try.
+constexpr qint64 kEndlessBudgetMs = std::numeric_limits<qint64>::max();
+
+} // namespace
 
 RetryBudget::RetryBudget(qint64 budgetMs, Clock clock)
     : budgetMs_(budgetMs)
@@ -40,15 +52,20 @@
     const qint64 pause = pausesMs[std::min(nextPause_, pausesMs.size() - 1)];
     // A pause ending exactly at the limit is refused. With progress at 0, a budget of 60000 and a
     // pause of 4000, the pause is granted at 55999 but not at 56000.
-    if (clock_() + pause >= lastProgressAt_ + budgetMs_)
+    // Spans are compared, not points in time: lastProgressAt_ + budgetMs_ would overflow for an
+    // endless budget.
+    if (clock_() - lastProgressAt_ + pause >= budgetMs_)
         return std::nullopt;
     ++nextPause_;
     return pause;
 }
 
 qint64 RetryBudget::leftMs() const {
+    // Time takes nothing from an endless budget, and retryLine() recognises it by this value.
+    if (budgetMs_ == kEndlessBudgetMs)
+        return kEndlessBudgetMs;
     // The clock may have passed the end of the span; the result is then 0, not negative.
-    return std::max<qint64>(0, lastProgressAt_ + budgetMs_ - clock_());
+    return std::max<qint64>(0, budgetMs_ - (clock_() - lastProgressAt_));
 }
 
 namespace {
@@ -77,10 +94,71 @@
         .arg(received);
 }
 
+// retryLine() for an endless budget. The sentences are separate and whole, so the translations of
+// those that tell the remaining budget stay valid.
+QString endlessRetryLine(RetryStep step, qint64 pauseMs, int attempt, qint64 received,
+                         qint64 expected) {
+    const QString pause = wholeSeconds(pauseMs);
+    const QString n = QString::number(attempt);
+    switch (step) {
+    case RetryStep::Connect:
+        return QCoreApplication::translate("RetryBudget",
+                                           "The connection to the server failed; trying again in "
+                                           "%1 (try %2, no time limit)...")
+            .arg(pause, n);
+    case RetryStep::Listing:
+        return QCoreApplication::translate("RetryBudget",
+                                           "The listing transfer was cut; trying again in %1 "
+                                           "(try %2, no time limit)...")
+            .arg(pause, n);
+    case RetryStep::Update:
+        if (received > 0)
+            return QCoreApplication::translate("RetryBudget",
+                                               "%1; resuming in %2 (try %3, no time limit)...")
+                .arg(lostAfter(received, expected), pause, n);
+        return QCoreApplication::translate("RetryBudget",
+                                           "The update transfer was cut before its first byte; "
+                                           "trying again in %1 (try %2, no time limit)...")
+            .arg(pause, n);
+    case RetryStep::Signature:
+        return QCoreApplication::translate("RetryBudget",
+                                           "The signature transfer was cut; trying again in %1 "
+                                           "(try %2, no time limit)...")
+            .arg(pause, n);
+    }
+    return {};
+}
+
+// budgetSpentLine() for an endless budget. Time cannot spend it, but nextPause() still refuses
+// when pausesMs is empty; the text then says what failed and blames no budget.
+QString endlessStoppedLine(RetryStep step, qint64 received, qint64 expected) {
+    switch (step) {
+    case RetryStep::Connect:
+        return QCoreApplication::translate("RetryBudget",
+                                           "No connection to the server; no more tries.");
+    case RetryStep::Listing:
+        return QCoreApplication::translate("RetryBudget",
+                                           "The listing was not received; no more tries.");
+    case RetryStep::Update:
+        if (received > 0)
+            return QCoreApplication::translate("RetryBudget", "%1; no more tries.")
+                .arg(lostAfter(received, expected));
+        return QCoreApplication::translate("RetryBudget",
+                                           "The update transfer did not start; no more tries.");
+    case RetryStep::Signature:
+        return QCoreApplication::translate("RetryBudget",
+                                           "The signature was not received; no more tries.");
+    }
+    return {};
+}
+
 } // namespace
 
 QString retryLine(RetryStep step, qint64 pauseMs, int attempt, qint64 budgetLeftMs, qint64 received,
                   qint64 expected) {
+    // An endless budget has no remainder to tell.
+    if (budgetLeftMs == kEndlessBudgetMs)
+        return endlessRetryLine(step, pauseMs, attempt, received, expected);
     const QString pause = wholeSeconds(pauseMs);
     const QString budget = budgetText(budgetLeftMs);
     const QString n = QString::number(attempt);
@@ -122,6 +200,9 @@
 // budgetMs is told as the time that passed without a byte, so it is the whole budget and not the
 // remainder that retryLine() takes.
 QString budgetSpentLine(RetryStep step, qint64 budgetMs, qint64 received, qint64 expected) {
+    // The exception is an endless budget: it cannot have passed, so no time is told.
+    if (budgetMs == kEndlessBudgetMs)
+        return endlessStoppedLine(step, received, expected);
     const QString budget = budgetText(budgetMs);
     switch (step) {
     case RetryStep::Connect:
